Several checks in the HTTPS client tests can pass without proving what they describe. In the certificate fault test, the refused POST is checked against a status line that the preceding fetch has already shown. The POST redirected down to http passes on any failure at all. Elsewhere a page is filled but its text is not compared. Make these cases show that the request under test produced the outcome, with the right reason. Also cover that a refusal's reason is empty again after a later request that succeeds or fails for another cause. The client's behaviour must not change.

The clearest fault is in the certificate test. The fetch leaves `host.statuses` holding two entries, the "Getting URL" line and then `expected`. The POST that follows is checked with `host.statuses.back()` against that same `expected`. Nothing empties the list between the two requests, so a POST that shows no status at all still satisfies the check.

A concrete run makes this plain. Suppose the fetch ends with "Secure connection to 127.0.0.1 refused: its certificate has expired." and the POST then fails silently. Under the present lines, `back()` returns the fetch's entry and the check passes. If the list is emptied before the POST, the last status is an empty string, and the comparison fails as it should.

The POST that is redirected down to http is weak in a different way. It only checks that `Post` returns false, that the reply is empty and that the plain server has received no request. A POST that never reaches the secure server gives those same three results, for example because its connection breaks. So the test does not show that the redirect was refused, although its comment says so.

The remaining cases share the pattern of a result that is not tied to its request. The test without the test authority passes `page` to a refused fetch and never looks at it. The mapped-host test reuses a `page` that still holds "news.example.com\r\n" for the refused fetch of another name, and does not check that the refusal cleared it. The session test fetches four pages and compares none of them.

The expectations I need are already part of the client's contract. `SecurityFailure()` is documented as the status line the client showed when the last request failed for the sake of its security, and as empty after any other outcome. `FetchUrl` leaves the page empty on failure, unless the abort flag is already set on entry or another request is running. `Post` leaves its reply empty whenever it returns false. The stricter checks therefore describe existing behaviour and ask nothing new of the client.

I put the refusal checks into two fixture helpers, `ExpectRefusedFetch` and `ExpectRefusedPost`. Each one clears `host.statuses`, seeds its output with "stale", makes the request and compares the result. Clearing the list inside the certificate test alone would repair that one place, but the next refusal written by hand could make the same mistake. With the helpers, the clean start belongs to the check itself.

The two helpers differ on purpose in how they compare statuses. A fetch is already known to show exactly "Getting URL: ..." followed by the refusal, so its helper compares the whole list. For a POST I only know that the refusal should be the last line, so its helper compares the last status and does not claim that it is the only one. A small `LastStatus()` returns an empty string for an empty list, because calling `back()` on an empty vector is undefined behaviour and would turn a clean failure into a possible crash.

Both helpers use `EXPECT_` macros, so one failed comparison does not hide the others. They also open a `SCOPED_TRACE` that names the URL, because a failure inside a shared function otherwise points at the helper and not at the request. They take the client as a parameter, since the tests use the fixture's `http` as well as clients built with other options.

For the redirected POST, the helper supplies the `refused` text as the expected reason. I also read the secure server's recorded requests. There should be two: the earlier fetch and then a request with method "POST" and body "form". That shows the POST arrived and was answered, so the refusal concerns its redirect. The check that the plain server received nothing stays after it.

`SecurityFailure()` alone does not prove much when two refusals in a row have the same text, since a client that never reset it would also pass. That calls for a separate test. It uses a server whose certificate names "news.example.com" while it is reached as 127.0.0.1, and a plain server that answers 404 for "/missing" and "page" for everything else. After a refusal, a successful fetch must leave the reason empty. After a second refusal, the 404 must do the same. A refused POST followed by a successful one closes the sequence.

In that test I do not compare the status line shown for the 404, because I have no sure ground for its exact wording. What matters there is that the fetch fails, the page is empty and the security reason is empty. The server with the wrong name must have received no request by the end, even after three refused attempts.

The redirect loop is the other failure that has nothing to do with security, so it also checks that `SecurityFailure()` is empty. Its comment says one request goes to the plain server and 14 go round the https loop, yet the code only checks that the sum is 15. A split of 2 and 13 would pass today. Checking 1 and 14 separately makes the comment true of the checks, and the sum stays in place. Its page starts as "stale", so that the empty result means something.

In the session test, merely comparing with a fixed "page" would still let text from the previous iteration pass for the current one. The server therefore echoes the target, so the third fetch must give "page /p2\r\n" and the text of "/p1" cannot stand in for it. The connection count and the number of resumed sessions do not depend on the body, so those expectations hold as before.

The two cases that rest on the client's trust or on a mapped name gain a POST next to their fetch, since the same check applies to both kinds of request. In the first, the server must have seen nothing until the trusting client fetches, and then exactly one request whose page is "page\r\n". In the mapped case the count must stay at 1, the request made under the right name. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -50,6 +50,35 @@
   // Points the client at the authority's certificate file so the certificates it signs verify; a
   // client built without this option falls back to the system store.
   HttpClient::Options Trusting() const { return {.testAuthority = authority.CertificateFile()}; }
+
+  // The last status shown since the statuses were cleared, or "" when there is none.
+  std::string LastStatus() const {
+    return host.statuses.empty() ? std::string() : host.statuses.back();
+  }
+
+  // Fetches `url` through `client`, which must refuse it with the status line `refused`. The
+  // statuses are cleared and the page is seeded with text first, so nothing left from an earlier
+  // request can pass for the outcome of this one.
+  void ExpectRefusedFetch(HttpClient& client, const std::string& url, const std::string& refused) {
+    SCOPED_TRACE("fetch of " + url);
+    host.statuses.clear();
+    std::string page = "stale";
+    EXPECT_FALSE(FetchUrl(client, url, page));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(host.statuses, (Strings{"Getting URL: " + url + "...", refused}));
+    EXPECT_EQ(client.SecurityFailure(), refused);
+  }
+
+  // The same for a POST of the body "form": its last status must be `refused`.
+  void ExpectRefusedPost(HttpClient& client, const std::string& url, const std::string& refused) {
+    SCOPED_TRACE("POST to " + url);
+    host.statuses.clear();
+    std::string reply = "stale";
+    EXPECT_FALSE(client.Post(url, "text/plain", "form", reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(LastStatus(), refused);
+    EXPECT_EQ(client.SecurityFailure(), refused);
+  }
 
   // Members are built in declaration order, and that order is needed: the authority writes into
   // the folder, and the client holds the host.
@@ -122,24 +151,16 @@
                        FaultyTls(c, authority, stranger, "faulty"));
   HttpClient& client = http;
   const std::string url = server.Url("/page");
-  // Seeded with text so the test shows that a failed fetch clears the page.
-  std::string page = "stale";
-  EXPECT_FALSE(FetchUrl(client, url, page));
-  EXPECT_EQ(page, "");
   // The status names the host without its port and ends with the fault's reason and a period.
   const std::string expected = "Secure connection to 127.0.0.1 refused: " + c.reason + ".";
-  EXPECT_EQ(host.statuses, (Strings{"Getting URL: " + url + "...", expected}));
-  EXPECT_EQ(client.SecurityFailure(), expected);
+  ExpectRefusedFetch(client, url, expected);
   // No request recorded means the fetch stopped before any HTTP bytes left the client.
   EXPECT_EQ(server.RequestCount(), 0u) << "the request went out";
   EXPECT_FALSE(folder.Exists("test.html"));
   EXPECT_EQ(host.GaugeText(), "work 0") << "only the fetch's own start; no transfer began";
 
   // The news POST is refused the same way, with an empty reply.
-  std::string reply = "stale";
-  EXPECT_FALSE(client.Post(server.Url("/news/getlastnews.php"), "text/plain", "form", reply));
-  EXPECT_EQ(reply, "");
-  EXPECT_EQ(host.statuses.back(), expected);
+  ExpectRefusedPost(client, server.Url("/news/getlastnews.php"), expected);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -152,13 +173,16 @@
   RawHttpServer server([](const Request&) { return Ok("page"); }, Certificate({"127.0.0.1"}));
   // Default options carry no test authority.
   HttpClient untrusting{host};
+  const std::string refused =
+      "Secure connection to 127.0.0.1 refused: its certificate is signed by an unknown "
+      "authority.";
+  ExpectRefusedFetch(untrusting, server.Url("/"), refused);
+  ExpectRefusedPost(untrusting, server.Url("/news/getlastnews.php"), refused);
+  EXPECT_EQ(server.RequestCount(), 0u);
   std::string page;
-  EXPECT_FALSE(FetchUrl(untrusting, server.Url("/"), page));
-  EXPECT_EQ(host.statuses.back(),
-            "Secure connection to 127.0.0.1 refused: its certificate is signed by an unknown "
-            "authority.");
-  EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(FetchUrl(http, server.Url("/"), page)) << "the same server, trusted";
+  EXPECT_EQ(page, "page\r\n");
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // --- Redirects between http and https.
@@ -202,10 +226,46 @@
   EXPECT_FALSE(folder.Exists("test.html"));
 
   // A POST's redirect down to http is refused the same way.
-  std::string reply = "stale";
-  EXPECT_FALSE(http.Post(secure.Url("/news/getlastnews.php"), "text/plain", "form", reply));
-  EXPECT_EQ(reply, "");
+  ExpectRefusedPost(http, secure.Url("/news/getlastnews.php"), refused);
+  // The POST itself arrived, after the fetch above, so what was refused is its redirect.
+  const auto requests = secure.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, "form");
   EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+TEST_F(HttpsClientTest, TheReasonOfARefusalIsGoneAfterTheNextRequest) {
+  // Reached as 127.0.0.1, which its certificate does not name.
+  RawHttpServer misnamed([](const Request&) { return Ok("secret page"); },
+                         Certificate({"news.example.com"}));
+  RawHttpServer plain([](const Request& r) {
+    if (r.target == "/missing") return RawHttpServer::Respond(404, "no such page");
+    return Ok("page");
+  });
+  const std::string refused =
+      "Secure connection to 127.0.0.1 refused: its certificate is for another host.";
+
+  // A request that succeeds leaves no reason behind.
+  ExpectRefusedFetch(http, misnamed.Url("/page"), refused);
+  std::string page;
+  EXPECT_TRUE(FetchUrl(http, plain.Url("/page"), page));
+  EXPECT_EQ(page, "page\r\n");
+  EXPECT_EQ(http.SecurityFailure(), "");
+
+  // Nor does one that fails for another cause, here an error status.
+  ExpectRefusedFetch(http, misnamed.Url("/page"), refused);
+  EXPECT_FALSE(FetchUrl(http, plain.Url("/missing"), page));
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(http.SecurityFailure(), "");
+
+  // The same holds from one POST to the next.
+  ExpectRefusedPost(http, misnamed.Url("/news/getlastnews.php"), refused);
+  std::string reply;
+  EXPECT_TRUE(http.Post(plain.Url("/news/getlastnews.php"), "text/plain", "form", reply));
+  EXPECT_EQ(reply, "page");
+  EXPECT_EQ(http.SecurityFailure(), "");
+  EXPECT_EQ(misnamed.RequestCount(), 0u);
 }
 
 TEST_F(HttpsClientTest, ALoopAcrossHttpAndHttpsStopsAtTheRequestLimit) {
@@ -224,11 +284,15 @@
     // The entry point: a single http hop into the https loop.
     return RawHttpServer::Respond(302, "", "Location: " + secure.Url(r.target) + "\r\n");
   });
-  std::string page;
+  std::string page = "stale";
   EXPECT_FALSE(FetchUrl(http, plain.Url("/loop"), page));
+  EXPECT_EQ(page, "");
   EXPECT_EQ(host.statuses.back(), kConnectionError);
+  EXPECT_EQ(http.SecurityFailure(), "") << "the request limit is no security failure";
   // The client stops at 15 requests in all: one to the plain server and 14 round the https loop,
   // each adding an x to the path.
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(secure.RequestCount(), 14u);
   EXPECT_EQ(plain.RequestCount() + secure.RequestCount(), 15u);
   EXPECT_EQ(secure.ResumedSessions(), static_cast<int>(secure.ConnectionCount()) - 1)
       << "every connection after the first resumes the session";
@@ -294,10 +358,15 @@
 }
 
 TEST_F(HttpsClientTest, PagesThatCloseTheirConnectionsResumeTheTlsSession) {
-  RawHttpServer secure([](const Request&) { return Ok("page"); }, Certificate({"127.0.0.1"}));
+  // Each answer names its target, so the text of one page cannot pass for the next.
+  RawHttpServer secure([](const Request& r) { return Ok("page " + r.target); },
+                       Certificate({"127.0.0.1"}));
   std::string page;
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(FetchUrl(http, secure.Url("/p" + std::to_string(i)), page));
+  for (int i = 0; i < 4; ++i) {
+    const std::string target = "/p" + std::to_string(i);
+    ASSERT_TRUE(FetchUrl(http, secure.Url(target), page));
+    EXPECT_EQ(page, "page " + target + "\r\n");
+  }
   // Each page comes on its own connection: four connections, of which every one after the first
   // resumes.
   EXPECT_EQ(secure.ConnectionCount(), 4) << "a connection per page";
@@ -324,10 +393,12 @@
   HttpClient other{
       host,
       {.connectTo = {{"", 443, secure.Port()}}, .testAuthority = authority.CertificateFile()}};
-  EXPECT_FALSE(FetchUrl(other, "https://update.example.com/x", page));
-  EXPECT_EQ(host.statuses.back(),
-            "Secure connection to update.example.com refused: its certificate is for another "
-            "host.");
+  const std::string refused =
+      "Secure connection to update.example.com refused: its certificate is for another host.";
+  ExpectRefusedFetch(other, "https://update.example.com/x", refused);
+  ExpectRefusedPost(other, "https://update.example.com/news/getlastnews.php", refused);
+  // The server saw the request for news.example.com and no other.
+  EXPECT_EQ(secure.RequestCount(), 1u);
 }
 
 }  // namespace
